The vault reader fuzz target is too lenient about failures. After a wrong password it only checks that an empty vault is still empty, so a reader that also threw away entries already in the vault would pass. When an encrypted write is refused over a zero byte, any such text in the vault excuses it, even if the result names another field or output was already produced. Both outcomes should be held to what the vault format promises, and a wrong-password result without a password should count as a failure. Otherwise these bugs stay hidden.

The target has two places where it accepts a failure result: `kWrongPassword` from `ReadVault` and `kZeroByteInText` from `WriteVault`. In both, the present condition is weaker than what the vault format header promises. Apart from outright crashes, a fuzz target finds only what its abort conditions can express, so a loose condition here lets a real defect run through without a crash.

The wrong-password check reads into a freshly constructed `CVaultData` and aborts when `GetEntryCount()` is not 0 afterwards. The header says that `ReadVault` appends, and that on a wrong password none of this read's entries stay. With an empty starting vault, dropping this read's entries and emptying the whole vault give the same count. Suppose the reader cleared everything: the count is 0 and the present check is satisfied, although a caller with earlier entries would have lost them.

To tell the two apart, the read has to start with an entry already in place. I add one fixed entry to a vault, read the same bytes behind it with the same password, and compare the vault with a second one that holds only that entry. `SameEntries` already compares counts and all four texts, and passing false for `encrypted` makes it compare them whole, without trimming. A reader that clears everything now gives a count of 0 against 1 and aborts. One that leaves an entry of its own gives 2 against 1 and aborts too.

The simpler-looking alternative is to put that entry into the main vault and keep a single read. I decide against it, because the encrypted form stores each entry's position in its plaintext. If the reader compares that position with the place in the vault, a leading entry would shift everything and probably spoil the encrypted seeds. A separate vault leaves the main read as it is. It also means that the extra read happens only after the first one reports a wrong password, so other inputs cost no more than today.

For the same reason I do not demand that the second read also reports `kWrongPassword`. Whether its status can depend on entries already present still has to be checked in the reader, and the target should not assert something the header does not state. The comparison therefore applies only when the second read does report a wrong password, and then the promise is unambiguous.

There is a small related hole in the same condition. The header ties `kWrongPassword` to reading with a password, yet the present check would accept that status for the plain form as long as the vault is empty. I make it an abort when `encrypted` is false. It belongs in the same condition because it is the same question of when this status may appear.

The refusal branch has the same kind of weakness. `HoldsZeroByte` searches every text of every entry, and a single hit anywhere excuses the refusal. `SVaultResult` carries a position and a field for exactly this status, and nothing looks at them. Take a vault of two entries where only the second one's password is "a", a zero byte and "b". The correct refusal has position 1 and field 2. Under the present lines, a result with position 0 and field 0 passes as well, and so does one that leaves both at their default of -1.

I replace the vault-wide search with a check of the text that the refusal names. The position has to lie between 0 and the entry count, the field has to be one of the four, and that text has to contain a zero byte. In the example, position 1 with field 2 passes, position 0 with field 0 fails because that text has no zero byte, and -1 fails the bounds test before any access. This still covers what the old search covered, since a named text with a zero byte implies that the vault holds one. I do not require the first such text, because the header does not say which one is reported when there are several.

The header also promises that the refusal comes before anything is written, and the present branch returns without looking at `first`. A writer that had already put out the count record would go unnoticed. `CArchiveWriter` is buffered, so checking the string alone might miss bytes that are still waiting in the buffer. I therefore flush `out1` first and then require `first` to be empty. I leave the return value of `Flush` alone, because the promise is about the output and not about the state of the writer.

Nothing changes for inputs where both calls succeed: the second write, the comparison of `first` with `second` and the trip back through the reader stay behind the refusal branch as they are. A refused write still ends the run early, now after stricter checks. The comment at the top of the file describes only the round trip, so it should mention the two failure outcomes as well.

What this has to pin down is that the present library passes all of it, which follows from the header as long as the implementation keeps its word. The existing encrypted seeds should still reach the round trip. Arbitrary plain bytes read with the password are the natural way into the wrong-password path, and a record that does not decrypt but holds a zero byte, among enough that do, is the way into the refusal.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a vault file, read in plain form and with a password; whatever was read must
-// come back after a trip through the writer (less trailing white space in the encrypted form).
+// come back after a trip through the writer (less trailing white space in the encrypted form).  A
+// wrong password must leave the vault's earlier entries alone, and a refused write must name the
+// text it stopped at and write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 
 // The password of the encrypted seeds in tests/data/fuzz-seed, so that mutations reach the fields.
 const char kPassword[] = "Geheimnis";
+
+// The texts of an entry, numbered as in SVaultResult::field.
+const int kFieldCount = 4;
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -42,16 +47,39 @@
     return true;
 }
 
-bool HoldsZeroByte(const CVaultData& data) {
-    for (int i = 0; i < data.GetEntryCount(); ++i) {
-        const CEntry& e = data.GetEntryAt(i);
-        for (const std::string* text : {&e.GetSeite(), &e.GetName(), &e.GetPasswort(), &e.GetKommentar()}) {
-            if (text->find('\0') != std::string::npos) {
-                return true;
-            }
-        }
+const std::string& TextOfField(const CEntry& e, int field) {
+    switch (field) {
+        case 0:
+            return e.GetSeite();
+        case 1:
+            return e.GetName();
+        case 2:
+            return e.GetPasswort();
+        default:
+            return e.GetKommentar();
     }
-    return false;
+}
+
+// Whether the position and field of a refused write lead to a text that does hold a zero byte.
+bool NamesZeroByte(const SVaultResult& refusal, const CVaultData& data) {
+    if (refusal.position < 0 || refusal.position >= data.GetEntryCount() || refusal.field < 0 ||
+        refusal.field >= kFieldCount) {
+        return false;
+    }
+    const std::string& text = TextOfField(data.GetEntryAt(refusal.position), refusal.field);
+    return text.find('\0') != std::string::npos;
+}
+
+// Reads the bytes behind an entry that is there already: a wrong password must leave exactly it.
+void CheckEarlierEntryStays(const std::uint8_t* data, std::size_t size, const char* password) {
+    CVaultData before, vault;
+    before.AddEntry("Seite", "Name", "Passwort", "Kommentar");
+    vault.AddEntry("Seite", "Name", "Passwort", "Kommentar");
+    vault.SetVaultPassword(password);
+    CArchiveReader in(data, size);
+    if (ReadVault(in, vault).status == EVaultStatus::kWrongPassword && !SameEntries(before, vault, false)) {
+        std::abort();
+    }
 }
 
 void ReadAndRoundTrip(const std::uint8_t* data, std::size_t size, const char* password) {
@@ -60,8 +88,11 @@
     vault.SetVaultPassword(password);
     CArchiveReader in(data, size);
     const SVaultResult result = ReadVault(in, vault);
-    if (result.status == EVaultStatus::kWrongPassword && vault.GetEntryCount() != 0) {
-        std::abort();  // a wrong password must leave nothing behind
+    if (result.status == EVaultStatus::kWrongPassword) {
+        if (!encrypted || vault.GetEntryCount() != 0) {
+            std::abort();  // only a password can be wrong, and it must leave nothing of this read
+        }
+        CheckEarlierEntryStays(data, size, password);
     }
 
     std::string first, second;
@@ -69,9 +100,13 @@
     const SVaultResult written = WriteVault(out1, vault);
     if (!written.ok()) {
         // Only the encrypted form refuses, and only texts with a zero byte: a record that did not
-        // decrypt reads as it stands, and may hold one.
-        if (written.status != EVaultStatus::kZeroByteInText || !encrypted || !HoldsZeroByte(vault)) {
+        // decrypt reads as it stands, and may hold one.  The result names such a text.
+        if (written.status != EVaultStatus::kZeroByteInText || !encrypted || !NamesZeroByte(written, vault)) {
             std::abort();
+        }
+        out1.Flush();  // bytes still in the writer's buffer count as written
+        if (!first.empty()) {
+            std::abort();  // the refusal comes before any output
         }
         return;
     }
